The tests do not check how long it takes to measure several processors one after another. If the engine waited a full interval for each processor, a refresh would slow down with every processor, and the tests would still pass. Please pin down that such a pass waits for only one interval.

Measuring every processor in turn is the engine's hot path, and its cost is dominated by waiting for the sampler's interval. The samplers are probably all created during init(), so their intervals run side by side. Once the first worker has slept to the end of its interval, the other intervals are over too. Nothing in the tests holds the engine to that. workerSleepsUntilTheInterval probably looks at one processor only, and unmeasurableProcessors checks values and counter readings, not waits.

I add a slot of its own, passWaitsOnce, with three simulated processors and the clock functions the test file already has: stillMilliseconds, stillCounter and stillWait. A wall-clock limit or a benchmark would be the obvious alternative, but the first fails on a loaded machine and the second only prints a number. The list in s_waits is exact: it holds every millisecond value that a worker asked to sleep until. FakeMachine does not suit this, because its clock advances by one millisecond per reading, so the processors would not share a reference.

Suppose the clock reads 1000 when a pass starts. The first worker asks for 1100, stillWait moves the clock there, and the other two workers find their intervals complete. s_waits is then { 1100 }, which is what the new check expects. An engine that made each processor wait a full interval of its own would record { 1100, 1200, 1300 } and still return 2100 for each processor, so a check of the values alone lets it through. The present slots make no such comparison across processors.

Two passes are worthwhile because their references differ: in the first pass they probably date from init(), in the second from the values just taken. With the clock at 1100, the second pass must record { 1200 }. std::exchange empties s_waits after each pass, so the next pass and later tests start clean. I also check that processorCount() is 3, since with a single processor the check on the waits would prove nothing about sharing. The engine itself needs no change.

@@ -63,6 +63,7 @@
     void lookups_data();
     void lookups();
     void workerSleepsUntilTheInterval();
+    void passWaitsOnce();
     void unmeasurableProcessors();
     void noProcessorTable();
     void realMachine();
@@ -292,6 +293,29 @@
     QCOMPARE(s_counterReadings - readings, ReadingsPerTry);
 }
 
+// The processors' intervals run side by side: a pass over all of them waits for the first one
+// only, and so takes one interval however many processors there are.
+void tst_ClockEngine::passWaitsOnce()
+{
+    platform::Sources fakes;
+    fakes.milliseconds = stillMilliseconds;
+    fakes.counter = stillCounter;
+    fakes.waitUntilMillisecond = stillWait;
+    fakes.processorCount = 3;
+    platform::setSourcesForTesting(fakes);
+    const auto restore = qScopeGuard([] { platform::setSourcesForTesting({}); });
+    ClockEngine engine;
+    QVERIFY(engine.init());
+    QCOMPARE(engine.processorCount(), 3);
+
+    for (int pass = 0; pass < 2; ++pass) {
+        const quint32 reference = s_clock;
+        for (int p = 0; p < engine.processorCount(); ++p)
+            QCOMPARE(engine.measureProcessor(p), 2100u);
+        QCOMPARE(std::exchange(s_waits, {}), QList<quint32> { reference + 100 });
+    }
+}
+
 void tst_ClockEngine::unmeasurableProcessors()
 {
     FakeMachine fake(fakeProcessors(3), 0x5u);
